The tests of DesignIndex check names and how the index file is read, added to and rewritten, but nothing checks saving a design or the lock of the index. A save that loses an older design, reports the wrong file name or leaves its lock file behind would go unnoticed. Please cover a save of a new design, a save over an older file whose name is in another case, saves that fail, an append without the lock, and the lock file's presence only while the lock is held. People's saved work depends on these promises.

The opening comment of these tests states their scope: how a name becomes a line of the index, how that line gives back a file name, and how the index file is read, added to and rewritten. Saving is absent from that list, and so is the lock. Yet `saveDesign` is the member of `DesignIndex` that touches a user's work, because it writes the design file and the index together.

The header makes definite promises about it. The design file is written whole, the entry is then added, both happen under the lock, and on an error both are as they were. `SavedDesign` also reports the file name as the directory has it and whether a design was already there. These promises are precise enough to test from outside, so I can work from the declared contract and do not need to assume how the implementation achieves it.

The simplest case is a save of a new design next to an index that already has a line. If `AUTOTR.NOM` holds `A       .ARF ` and CR LF, saving the entry `TR1     .ARF  ` with the text `new` and CR LF should report `TR1.ARF` with `replaced` false. The design file should then hold exactly that text, and the index should hold the old line followed by the new one, each with its blanks and its CR LF. Starting from a non-empty index matters, because an index overwritten by the save would otherwise look correct.

The second case is an older file in another case. With `tr1.arf` in the directory and no index, saving the same entry should report `tr1.arf` with `replaced` true, and no `TR1.ARF` should appear beside it. The index line should still read `TR1     .ARF  `, since the entry is added as the caller gives it. I leave out a second save of an entry that the index already lists, because the contract does not say clearly whether the line is repeated, and a test should not settle that by guesswork.

Failures need a trigger that is quick and does not depend on permissions, since a test run as root would ignore those. A directory standing in place of a file works well. `FileLock::acquire` refuses anything that is not a regular file in the place of the lock file, so a directory called `AUTOTR.LCK` keeps the lock from being taken. A directory called `AUTOTR.NOM` keeps the index from being written, because a regular file can neither be renamed over a directory nor opened there for writing.

The alternative for the lock case is to hold the lock in the test and call `saveDesign` meanwhile. That would exercise the busy error, but the header says the lock is waited for up to a few seconds, and the test would spend that whole time idle. The refused lock file checks the same promise, that no change happens without the lock, and should fail at once. The error must then have `busy` false, because no other program holds anything and trying again later would not help.

For each of the two obstacles I try two names against a directory that holds only `TR1.ARF` with the text `old`. Saving TR1 would replace a file, so after the error that file must still read `old`. Saving TR2 would create one, so after the error `TR2.ARF` must not exist. The index obstacle is the more interesting of the two, since the contract speaks of putting back a replaced design file, and that is where a mistake would cost somebody a design.

When the index itself is the directory, its content cannot be compared, so the unchanged index needs a case of its own. There `AUTOTR.NOM` is a regular file with one line and only the lock is blocked. Both `append` and `saveDesign` must fail, and the bytes of the index must be the same afterwards. This also pins down that `append` depends on the lock, which a successful append cannot show.

The lock file has a lifetime worth checking directly. While the value returned by `lock` is alive, `AUTOTR.LCK` must be in the directory, and once it goes out of scope the file must be gone. An inner block in the test gives exactly that boundary. Inside it I also append to the transformer index, because each index derives its lock name from its own name and one should not hold up the other. That append starts with no `NOMBRE.NOM`, so it also covers the creation of a missing index.

Several of these checks ask whether a name is in the directory. The present code does this once, with `std::filesystem::exists(dir.path() / "NOMBRE.NOM")` after an append to `nombre.nom`. I prefer a small helper, `holds`, that takes the `TempDir` and the name, and I use it for that existing check too, so the question is asked in one way. Its meaning does not change. The same spot is also the natural place to check that a successful append leaves no `NOMBRE.LCK` behind.

The opening comment has to follow. It says that the file tests put raw bytes in their directory, which is no longer true of the lock test, since it starts from an empty one. I reword it to say that they compare the raw bytes read from the directory or left there, and I add saving and the lock to the scope. Since the helper relies on `std::filesystem` directly, I also include `<filesystem>` here instead of depending on another header to bring it in.

I deliberately do not check that a failed save leaves no temporary file, nor the wording of its message, because the contract promises neither. The checks stay with the names, bytes and flags that a caller of `DesignIndex` can rely on. No program code needs to change, and the existing checks keep their expectations, so anything that fails here would point to a broken promise in the saving or locking code.

@@ -1,9 +1,11 @@
 /*
  * Checks how a design's name becomes a line of the index, how that line gives back a file name,
- * and how the index file is read, added to and rewritten. The name tests work on strings alone.
- * The file tests each use a temporary directory of their own, put raw bytes in it and compare what
- * is read or left there, so blanks and line ends count.
+ * how the index file is read, added to and rewritten, and how a design is saved with its entry
+ * under the lock of the index. The name tests work on strings alone. The file tests each use a
+ * temporary directory of their own and compare the raw bytes read from it or left there, so
+ * blanks and line ends count.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "DesignIndex.h"
@@ -15,6 +17,11 @@
 using designer::NameProblem;
 
 namespace {
+
+// Whether the directory of a test holds something of this name.
+bool holds(const testing_support::TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir.path() / name);
+}
 
 // An entry is the name followed by 11 blanks, with the extension laid over characters 9 to 12.
 // TRANSFORMADOR1 thus loses MADO and keeps R1 behind the extension: TRANSFOR.ARFR1 and 11 blanks,
@@ -73,10 +80,26 @@
     // The existing file is the one added to, not a second one beside it.
     EXPECT_EQ(dir.read("nombre.nom"),
               "T1      .TRF \r\n\r\n  \r\nT2      .TRF \r\nT3      .TRF \r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOMBRE.NOM"));
+    EXPECT_FALSE(holds(dir, "NOMBRE.NOM"));
+    // The lock that the addition took is let go, and its file goes with it.
+    EXPECT_FALSE(holds(dir, "NOMBRE.LCK"));
     // Each string becomes one line ended by CR LF, and an empty one stays as an empty line.
     ASSERT_TRUE(kTransformerIndex.rewrite(dir.path(), {"T1      .TRF ", "", "T3      .TRF "}));
     EXPECT_EQ(dir.read("nombre.nom"), "T1      .TRF \r\n\r\nT3      .TRF \r\n");
+}
+
+TEST(DesignIndex, ItsLockFileStandsOnlyWhileTheLockIsHeld) {
+    testing_support::TempDir dir;
+    {
+        const auto held = kAutotransformerIndex.lock(dir.path());
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(holds(dir, "AUTOTR.LCK"));
+        // Each index has a lock of its own, so the other one can be added to meanwhile. It is
+        // missing here, and the addition creates it.
+        EXPECT_TRUE(kTransformerIndex.append(dir.path(), "T1      .TRF "));
+    }
+    EXPECT_FALSE(holds(dir, "AUTOTR.LCK"));
+    EXPECT_EQ(dir.read("NOMBRE.NOM"), "T1      .TRF \r\n");
 }
 
 TEST(DesignIndex, AnEntryNamesOnlyAPlainFileOfTheWorkingDirectory) {
@@ -87,6 +110,31 @@
     }
     // What follows the dot is not part of the file's name.
     EXPECT_EQ(kAutotransformerIndex.fileName("TRANSFOR.ARF/../x"), "TRANSFOR.ARF");
+}
+
+TEST(DesignIndex, SavingWritesTheDesignAndAddsItsEntry) {
+    testing_support::TempDir dir;
+    dir.write("AUTOTR.NOM", "A       .ARF \r\n");
+    const auto saved = kAutotransformerIndex.saveDesign(dir.path(), "TR1     .ARF  ", "new\r\n");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fileName, "TR1.ARF");
+    EXPECT_FALSE(saved->replaced);
+    EXPECT_EQ(dir.read("TR1.ARF"), "new\r\n");
+    EXPECT_EQ(dir.read("AUTOTR.NOM"), "A       .ARF \r\nTR1     .ARF  \r\n");
+    EXPECT_FALSE(holds(dir, "AUTOTR.LCK"));
+}
+
+TEST(DesignIndex, SavingOverAnOlderFileKeepsTheNameItHas) {
+    testing_support::TempDir dir;
+    dir.write("tr1.arf", "old\r\n");
+    const auto saved = kAutotransformerIndex.saveDesign(dir.path(), "TR1     .ARF  ", "new\r\n");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fileName, "tr1.arf");
+    EXPECT_TRUE(saved->replaced);
+    EXPECT_EQ(dir.read("tr1.arf"), "new\r\n");
+    EXPECT_FALSE(holds(dir, "TR1.ARF"));
+    // The entry is added as it was given, whatever the case of the file.
+    EXPECT_EQ(dir.read("AUTOTR.NOM"), "TR1     .ARF  \r\n");
 }
 
 TEST(DesignIndex, LinesEndedAnyWayAreReadWholeAsTheyStand) {
@@ -107,4 +155,34 @@
               (std::vector<std::string>{"A       .ARF", "B       .ARF", "C,D", binary}));
 }
 
+TEST(DesignIndex, AFailedSaveLeavesTheDesignsAsTheyWere) {
+    // A directory in the place of the lock file keeps the lock from being taken, and one in the
+    // place of the index keeps the entry from being added.
+    for (const char* blocked : {"AUTOTR.LCK", "AUTOTR.NOM"}) {
+        SCOPED_TRACE(blocked);
+        testing_support::TempDir dir;
+        dir.write("TR1.ARF", "old\r\n");
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / blocked));
+        for (const char* name : {"TR1", "TR2"}) {
+            SCOPED_TRACE(name);
+            const std::string entry = kAutotransformerIndex.entryText(name);
+            const auto saved = kAutotransformerIndex.saveDesign(dir.path(), entry, "new\r\n");
+            ASSERT_FALSE(saved);
+            // No other program holds the lock, so trying again later would not help.
+            EXPECT_FALSE(saved.error().busy);
+        }
+        EXPECT_EQ(dir.read("TR1.ARF"), "old\r\n");
+        EXPECT_FALSE(holds(dir, "TR2.ARF"));
+    }
+}
+
+TEST(DesignIndex, WithoutItsLockTheIndexIsNotChanged) {
+    testing_support::TempDir dir;
+    dir.write("AUTOTR.NOM", "A       .ARF \r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "AUTOTR.LCK"));
+    EXPECT_FALSE(kAutotransformerIndex.append(dir.path(), "B       .ARF "));
+    EXPECT_FALSE(kAutotransformerIndex.saveDesign(dir.path(), "B       .ARF ", "new\r\n"));
+    EXPECT_EQ(dir.read("AUTOTR.NOM"), "A       .ARF \r\n");
+}
+
 } // namespace
